The state dump promises that a value that is not finite is written as null, but the dump checks in this file only use finite numbers. If that rule broke, the replay output would stop being valid JSON exactly when the game state has gone wrong, and these tests would still pass. Cover NaN and both infinities in the camera, princess, companion, striker, arrow and item positions.

WriteGameState is documented to write floats with %.9g and to write null for any value that is not finite. The dump test that ends the file checks exact fragments such as an item with x 5 and y 6, then the escaped error string and the closing brace. Those values are all finite, so the null rule is never exercised there. JSON has no spelling for NaN or infinity, so a plain %.9g would put nan or inf into the object and a strict parser would reject the whole line. A position that has become NaN is also a case in which someone would want to read the dump.

I add a separate test instead of putting bad values into the existing one. The existing test pins the ordinary number format, and its expected fragments would become harder to read if some of its fields turned into null. A separate name also makes a failure point straight at this rule. The cost is a second copy of the short fmemopen setup, which I accept because sharing it would mean reworking a test that is fine as it is. The special values come from std::numeric_limits, so the file needs the limits header.

The values are spread over the kinds of record that carry positions, because each kind is probably written by its own piece of code and one of them could miss the check. NaN, positive infinity and negative infinity all appear, since a test that looks only for NaN would let the infinities through. Item positions are doubles while the others are floats, so the item case covers the wider type as well. I launch the arrow and place the item with ordinary coordinates and overwrite one field afterwards. That way the test depends on the dump alone and not on how LaunchArrow or PlaceItem treat an infinite argument.

Most fragments keep a finite neighbour next to the bad value. For an item at x 5 and y 6, the present check expects "x":5,"y":6. In the new test the same item has its x set to infinity, and the expected text is "x":null,"y":6. If the finite check were lost, that x would come out as inf. The present item check and the closing brace check would still pass, while the new item check would fail. The camera works the same way: x is infinite and y is 2.5, so the fragment must read "x":null,"y":2.5. This also catches a writer that replaces the whole pair with null.

The princess is the exception, with NaN in x and negative infinity in y, so both coordinates must be null while her hit points still read 18. Nothing in the program has to change, because the test only states the documented behaviour. The error list is passed empty because its escaping is already checked in the existing test.

@@ -2,6 +2,7 @@
 // dump.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "game/world/state_dump.h"
@@ -179,3 +180,36 @@
     EXPECT_NE(json.find("\"errors\":[\"bad \\\"thing\\\"\\n\"]}"), std::string::npos);
     EXPECT_EQ(json.back(), '}');
 }
+
+TEST_F(ArrowItemTest, StateDumpWritesNonFiniteValuesAsNull) {
+    // JSON has no nan or inf. Most records keep one finite coordinate beside the bad one.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Rooms.CameraX = infinity;
+    Rooms.CameraY = 2.5f;
+    Princess.x = nan;
+    Princess.y = -infinity;
+    Companions.CompanionMode[1] = kModeFlying;
+    Companions.records[1].x = nan;
+    Walkers.StrikerPool[4].state = kEnemyNormal;
+    Walkers.StrikerPool[4].x = -infinity;
+    LaunchArrow(Arrows.ArrowPool[0], 1.0, 2.0, 45);
+    Arrows.ArrowPool[0].y = nan;
+    // Item positions are doubles, unlike the others.
+    PlaceItem(Items.ItemPool[0], 5.0, 6.0, 1);
+    Items.ItemPool[0].x = std::numeric_limits<double>::infinity();
+    char buffer[4096] = {};
+    // As above, the last byte stays zero.
+    FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    ASSERT_NE(out, nullptr);
+    WriteGameState(out, {});
+    std::fclose(out);
+    const std::string json = buffer;
+    EXPECT_NE(json.find("\"camera\":{\"x\":null,\"y\":2.5}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"princess\":{\"x\":null,\"y\":null,\"hitPoints\":18,"), std::string::npos);
+    EXPECT_NE(json.find("{\"mode\":4,\"slot\":0,\"x\":null,\"y\":0,"), std::string::npos);
+    EXPECT_NE(json.find("\"strikers\":[{\"index\":4,\"state\":1,\"x\":null,\"y\":0}]"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"arrows\":[{\"x\":1,\"y\":null,\"angle\":45}]"), std::string::npos);
+    EXPECT_NE(json.find("\"items\":[{\"x\":null,\"y\":6,\"kind\":1}]"), std::string::npos);
+}
